The list tests check truncated data only at a few hand-picked lengths, and no test shows that a truncated list file on disk is completed from the settings passed to the reader. Cover a two-entry list cut at every length from empty to whole, and a file cut inside its last record's settings. A half-written list should still yield its surviving entries.

A list record has no header and no length field, so only the 0xFF end mark and the fixed step of nine bytes after it tell `parseList` where it is. The end of the data can therefore fall in a name, in the settings or in the three end bytes, and each case has its own rule. The check just above the fixture class covers one such cut, where the single record `a` keeps its six settings bytes and loses some of its end bytes. It says little about a second record following the first, where a wrong bound would probably do the most harm.

The second gap is on disk. `readListFile` takes default settings and is documented to parse the file as `parseList` does, but the neighbouring test passes `kDefaults` only for a missing file and a folder, where the result has no entries. The other disk tests seem to read only complete lists, so a reader that ignored its second argument would probably go unnoticed.

I want a sweep over every length instead of a few more picked ones, because the off-by-one positions are exactly what someone choosing lengths by hand misses. The list has two entries with six-byte names, so each record takes 16 bytes and the whole list 32. The end marks are at offsets 6 and 22. An entry must appear from length 7 and a second from length 23, and their settings are complete from lengths 13 and 29. I write these as literal numbers with a comment, because deriving them from the serialised data in the test would repeat the parser's own logic.

Two lengths show the intent. At length 14 the data stops after the first end byte, and the next name would start at offset 16, past the end; the result must be one entry equal to the first. At length 22 the second name is whole but its end mark is missing, so there is still one entry, and at length 23 there are two. The present check on `a` reaches only the first kind of cut, and with nothing else in the list. Between 7 and 12, and between 23 and 28, the sweep checks only the entry count for the record being cut, since its settings are a mix of stored and default values.

The disk test settles that mix for one cut. Keeping 25 bytes leaves quality 9 and smoothing 8 of the second record, so the bit counts and the marker must come from `kDefaults`, giving 6, 5, 4 and `kNoMarker`. The status must be ok, because a short list is not a read error. Both tests share one small helper for the list, so the offsets stay tied to the same names. `SCOPED_TRACE` reports the length when a step of the sweep fails, and the entry count is asserted before any indexing. Production code needs no change.

@@ -101,6 +101,32 @@
   const auto six = parseList(bytes({'a', 0xFF, 1, 2, 3, 4, 5, 6, 0x0D}), kDefaults);
   ASSERT_EQ(six.size(), 1u);
   EXPECT_EQ(six[0].settings, (EntrySettings{1, 2, 3, 4, 5, 6}));
+}
+
+// Two entries with six-byte names, so each record takes 16 bytes: the name, FF at its index 6,
+// the settings at 7 to 12 and the end bytes at 13 to 15.
+std::vector<ListEntry> twoEntries() {
+  return {{"/a.bmp", EntrySettings{1, 2, 3, 4, 5, 0}}, {"/b.tq1", EntrySettings{9, 8, 7, 6, 5, 1}}};
+}
+
+TEST(ListFileFormat, KeepsTheEntriesWhoseEndMarkSurvivesACutAtAnyLength) {
+  const std::vector<ListEntry> list = twoEntries();
+  const QByteArray data = serialiseList(list);
+  ASSERT_EQ(data.size(), 32);
+  for (qsizetype length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto entries = parseList(data.first(length), kDefaults);
+    // The end marks are at 6 and 22, so the entries appear from lengths 7 and 23.
+    const std::size_t expected = length < 7 ? 0u : length < 23 ? 1u : 2u;
+    ASSERT_EQ(entries.size(), expected);
+    // Their last settings bytes are at 12 and 28; from there on nothing comes from the defaults.
+    if (length >= 13) {
+      EXPECT_EQ(entries[0], list[0]);
+    }
+    if (length >= 29) {
+      EXPECT_EQ(entries[1], list[1]);
+    }
+  }
 }
 
 class ListFileTest : public ::testing::Test {
@@ -172,6 +198,20 @@
   EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
 }
 
+TEST_F(ListFileTest, AFileCutInsideItsLastSettingsIsFilledFromTheGivenDefaults) {
+  const QString path = dir_.filePath("cut.lst");
+  const std::vector<ListEntry> list = twoEntries();
+  // 25 bytes keep the first record and, of the second, the name, FF, quality and smoothing.
+  ASSERT_TRUE(writeAll(path, serialiseList(list).first(25)));
+  const ListReadResult result = readListFile(path, kDefaults);
+  ASSERT_TRUE(result.status.ok()) << result.status.message().toStdString();
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0], list[0]);
+  EXPECT_EQ(result.entries[1],
+            (ListEntry{"/b.tq1", EntrySettings{9, 8, kDefaults.redBits, kDefaults.greenBits,
+                                               kDefaults.blueBits, kDefaults.marker}}));
+}
+
 TEST_F(ListFileTest, AMissingOrUnreadableFileReadsAsAnErrorWithNoEntries) {
   const ListReadResult missing = readListFile(dir_.filePath("none.lst"), kDefaults);
   EXPECT_EQ(missing.status.error(), ListFileError::OpenFailed);
